When a filled `YM_Group` contains another filled group, it does not paint as one shape. The inner group begins a path of its own on the same device context, so the outer group's earlier members vanish, its later ones are painted directly, and the inner group appears in its own colour. A filled group should paint as one path in the outermost filled group's colour, with filled groups inside it contributing their members, however deeply they are nested. If a member's `draw` throws, no half-made path should stay open on the device context. Filled groups that hold no filled group, and unfilled groups, should paint as they do today.

`YM_Group::draw` has two modes. With `fill_` off it walks `members_`, applies `ym_container::color_rule` and lets each member paint itself. With `fill_` on it selects a solid brush, calls `BeginPath` on the target DC, lets every member draw into that path, and finishes with `EndPath` and `StrokeAndFillPath`. The second mode assumes that nothing a member does will touch the path itself, and that assumption fails as soon as a member is also a filled group.

The cause is that GDI keeps one path per device context. `BeginPath` on a DC whose path is still being made discards what was collected so far and starts again. The outer group calls `m->draw(target, qdc, view)`, so a nested filled group receives the same DC. It then runs the same code: it selects its own brush, calls `BeginPath`, collects its members, ends the path and paints it. When control returns to the outer loop, no path is open any more.

Take an outer group with colour 0x0000FF whose members are square A, a filled group with colour 0x00FF00 holding square B, and square C, none of them overlapping. Under the present lines A goes into the outer path and is lost at the inner `BeginPath`. B is filled in 0x00FF00 by the inner group. C is drawn after the inner `StrokeAndFillPath` has used up the path, so it lands directly on the DC. The outer `EndPath` then finds no open path, and the outer `StrokeAndFillPath` has nothing to paint.

The result I want for that input is one path holding A, B and C, stroked once with the pen in the DC and filled once with 0x0000FF. This matches how the class describes its fill flag: the members are painted as one filled path in the group's colour. A nested group is a member like any other, so its outlines belong in that path, and its own fill colour no longer plays a part while it sits inside another filled group.

Another possibility is to paint nested filled groups separately, before or after the outer path, so that each keeps its colour. I reject it because it contradicts the single-path rule. It would also change the painting order, since a nested group in the middle of the list would end up below or above siblings that it now sits between.

The inner group therefore has to know that a path is already being made on its DC. One way is for the outer loop to recognise `kIdGroup` members and walk their lists itself. That only reaches groups nested directly in groups. An embedded group is also a container of entities and probably hands its DC on to its members' `draw`, so a filled group inside one would still begin a second path. The walk would also have to repeat the `busy_` handling that `draw` already does through `Busy_Guard`.

Instead I record the open path itself. A small scope class, `Path_Scope`, calls `BeginPath` when it is constructed and links itself into a chain of the scopes that are currently open. A filled group first asks `Path_Scope::is_open_on(target)`. If the answer is yes, it only adds its members to the path and returns. If not, it is the outermost filled group on that DC, so it makes the scope and paints the path. Whatever container lies between the two groups makes no difference, because the question is about the DC and not about the parent.

The chain is keyed by the `HDC`, since a path belongs to one DC. If a member's `draw` ever paints a filled group onto some other DC, that group still needs its own path, and the test on the handle gives it one. A single global flag would wrongly suppress it. The chain is a plain static pointer without locking, which fits the GDI layer here, because all of its calls are expected on one thread.

The scope must leave the chain at the right moment. `stroke_and_fill` ends the path, takes the scope off the chain and then paints, so nothing can join a path that is already ended. The order of the GDI calls for a group without nested fills remains `BeginPath`, the members, `EndPath`, `StrokeAndFillPath`. The brush is declared before the scope, so it is still selected when the path is painted.

An exception is the other way out of the loop. Today a throwing member skips `EndPath`, and the DC keeps a path open that swallows whatever is drawn on it next. The destructor of `Path_Scope` calls `AbortPath` if the path was never painted and removes the scope from the chain. That second step matters more than before, because a scope left in the chain would make later filled groups believe that a path is still open. On the normal route the destructor does nothing, so no extra GDI call appears.

The colour rule needs care. The outer group applies it only when it paints into the surface, that is, when `dc` is null, and passes `target` to its members. A nested filled group therefore sees a non-null `dc`, computes `into_surface` as false and skips the rule, exactly as it does now. I keep that by passing `into_surface` to the shared loop, so joining a path introduces no new pen changes on the surface.

The loop for filled members is now needed in two situations, so it becomes `add_members_to_path`. The unfilled loop moves next to it as `paint_one_by_one`, which leaves `draw` as a short choice between painting singly, joining a path and owning one. The unfilled loop keeps its body, including the box shown for a hatch while `g_is_rubbering` is set. Both helpers use the public `object_list()`, so the class declaration needs nothing new.

Overlaps deserve a remark. Once nested outlines share the outer path, the DC's polygon fill mode decides what happens where they overlap. In the alternate mode, a nested square lying inside an outer square becomes a hole. That already happens for two plain squares in one filled group, so nested members simply follow the same rule. `draw` does not set the fill mode today, and I see no reason for it to start.

A test should use the disjoint squares from the example on a memory DC and check a pixel inside each of A, B and C: all three should read 0x0000FF. A second case should nest two levels deep, and a third should put the nested group first in the list, because today that order loses no member before the inner `BeginPath` and so fails differently. It is also worth drawing two sibling filled groups inside an unfilled one and expecting each to keep its own colour, which pins down that the chain is empty again after each path.

@@ -5,6 +5,8 @@
  * together with the target's retired_ list, and the destructor later treats both lists as one.
  * copy_to and draw hold busy_ through Busy_Guard, while set_int and translate hand it to the
  * shared helpers, because a group may be reached again through its own members.
+ * A device context holds one path at a time, so only the outermost filled group makes and paints
+ * it; filled groups further in find it through Path_Scope and add their members to it.
  */
 #include "entities/ym_group.h"
 
@@ -27,9 +29,63 @@
 
 namespace {
 
+// The object id by which the painting helpers know a hatch among the members.
+constexpr YM_Object::YM_ID kIdHatchMember = YM_Object::kIdHatch;
+
 YM_Drawable* as_entity(void* p) {
   return static_cast<YM_Drawable*>(p);
 }
+
+// The path that a filled group is making on a device context, from BeginPath until it is painted.
+// BeginPath discards a path that is still being made on the same DC, so a filled group asks
+// is_open_on first and makes a scope only when no group further out has one there. The open
+// scopes form a chain, innermost first; like the GDI calls it serves one thread.
+class Path_Scope {
+ public:
+  explicit Path_Scope(HDC dc) : dc_(dc), outer_(innermost_) {
+    innermost_ = this;
+    BeginPath(dc_);
+  }
+  // A scope left before stroke_and_fill (a member's draw threw) drops its path, as later drawing
+  // on the DC would otherwise be collected instead of painted.
+  ~Path_Scope() {
+    if (!making_) return;
+    AbortPath(dc_);
+    leave_chain();
+  }
+  Path_Scope(const Path_Scope&) = delete;
+  Path_Scope& operator=(const Path_Scope&) = delete;
+
+  // True while some filled group is making a path on dc. Paths on other DCs do not count: a
+  // group painted onto another DC needs a path of its own there.
+  static bool is_open_on(HDC dc) {
+    for (const Path_Scope* s = innermost_; s; s = s->outer_)
+      if (s->dc_ == dc) return true;
+    return false;
+  }
+
+  // Ends the path and paints it with the pen and brush current in the DC. Call it once, after the
+  // last member.
+  void stroke_and_fill() {
+    EndPath(dc_);
+    // Off the chain before painting: an ended path takes no more members.
+    leave_chain();
+    StrokeAndFillPath(dc_);
+  }
+
+ private:
+  // Scopes end in the reverse order of their making, so this one is the innermost here.
+  void leave_chain() {
+    innermost_ = outer_;
+    making_ = false;
+  }
+
+  inline static Path_Scope* innermost_ = nullptr;
+
+  HDC dc_;
+  Path_Scope* outer_;  // the next open scope further out; null for the outermost
+  bool making_ = true;
+};
 
 // A clone of member (null when its class makes none), not built.
 YM_Drawable* clone_of(YM_Drawable* member) {
@@ -41,6 +97,39 @@
     return nullptr;
   }
   return static_cast<YM_Drawable*>(clone);
+}
+
+// Fill off: every member of group paints itself, in drawing order.
+void paint_one_by_one(YM_Group& group, HDC dc, Gx_Qdc& qdc, Gx_Tran& view) {
+  for (void* p : group.object_list()) {
+    YM_Drawable* m = as_entity(p);
+    if (!m || m == &group) continue;
+    ym_container::color_rule(group, *m, qdc);
+    // While rubbering, a hatch is shown by its box alone and its own draw is skipped. The
+    // corners are taken through the view, and the surface's DC stands in when no dc was given.
+    if (m->object_id() == kIdHatchMember && g_is_rubbering) {
+      const Gx_Rect& r = std::as_const(*m).rect();
+      api_ym_draw_rect(dc ? dc : qdc.GetDC(), r.lt * view, r.rb * view, 0.0, 0, 0xC0C0C0);
+      continue;
+    }
+    m->draw(dc, qdc, view);
+  }
+}
+
+// Fill on: every member of group draws into the path open on target, which the caller or a filled
+// group further out paints afterwards. by_color_rule: the path is made for the surface, so each
+// member takes its colour by the colour rule first.
+void add_members_to_path(YM_Group& group, HDC target, bool by_color_rule, Gx_Qdc& qdc,
+                         Gx_Tran& view) {
+  for (void* p : group.object_list()) {
+    YM_Drawable* m = as_entity(p);
+    if (!m || m == &group) continue;
+    if (by_color_rule) ym_container::color_rule(group, *m, qdc);
+    // Members get target, never a null dc: with a null dc an entity such as YM_Geom would paint
+    // into the surface and add nothing to the path. A filled group among them finds the open path
+    // by the same handle.
+    m->draw(target, qdc, view);
+  }
 }
 
 }  // namespace
@@ -269,42 +358,32 @@
   Busy_Guard guard(busy_);
   if (!guard) return;  // reached again through its own members
   if (!fill_) {
-    for (void* p : members_) {
-      YM_Drawable* m = as_entity(p);
-      if (!m || m == this) continue;
-      ym_container::color_rule(*this, *m, qdc);
-      // While rubbering, a hatch is shown by its box alone and its own draw is skipped. The
-      // corners are taken through the view, and the surface's DC stands in when no dc was given.
-      if (m->object_id() == kIdHatch && g_is_rubbering) {
-        const Gx_Rect& r = std::as_const(*m).rect();
-        api_ym_draw_rect(dc ? dc : qdc.GetDC(), r.lt * view, r.rb * view, 0.0, 0, 0xC0C0C0);
-        continue;
-      }
-      m->draw(dc, qdc, view);
-    }
+    paint_one_by_one(*this, dc, qdc, view);
     return;
   }
-  // One path of every member, stroked with the current pen and filled with the group's
-  // colour. Into the surface (no dc given) the path is made on its memory DC and each
-  // member takes its colour by the colour rule; onto a given dc with the caller's pen.
+  // One path of every member, those of filled groups further in included, stroked with the
+  // current pen and filled with the colour of the outermost filled group. Into the surface
+  // (no dc given) the path is made on its memory DC and each member takes its colour by the
+  // colour rule; onto a given dc with the caller's pen.
   const bool into_surface = !dc;
   HDC target = into_surface ? qdc.GetDC() : dc;
   if (!target) return;
+  // Inside another filled group the path on this DC is already being made. Beginning one here
+  // would discard the members collected so far, so this group's members join it, and the group
+  // that began the path paints it in its own colour.
+  if (Path_Scope::is_open_on(target)) {
+    add_members_to_path(*this, target, into_surface, qdc, view);
+    return;
+  }
   long color = general().color();
   if (color == 0xFFFFFF) color = 0;  // white would vanish on white paper: filled black
   // The brush must live until StrokeAndFillPath, which fills with the brush current in the DC.
   ym_win::ScopedBrush brush(target, CreateSolidBrush(static_cast<COLORREF>(color)));
-  BeginPath(target);
-  for (void* p : members_) {
-    YM_Drawable* m = as_entity(p);
-    if (!m || m == this) continue;
-    if (into_surface) ym_container::color_rule(*this, *m, qdc);
-    // Members get target, not dc: with a null dc an entity such as YM_Geom would paint into the
-    // surface and add nothing to the path.
-    m->draw(target, qdc, view);
-  }
+  // Declared after the brush, so the brush is still selected while the scope paints or drops
+  // the path.
+  Path_Scope path(target);
+  add_members_to_path(*this, target, into_surface, qdc, view);
   // The path must be ended before it can be painted. StrokeAndFillPath then closes open figures
   // with a straight edge, so an unclosed outline is filled as well.
-  EndPath(target);
-  StrokeAndFillPath(target);
-}
+  path.stroke_and_fill();
+}
